Hidden drawing should stop costing work. Today a triangle that lies wholly outside the clip in force, such as a row scrolled out of a clipped list, is still batched as long as it lies within the output. The corners of triangles that are left out also stay in the kept frame, so something nobody can see may make endFrame redraw an otherwise still screen. Triangles wholly past one edge of the clip should be left out like those outside the output, and corners used only by triangles that were left out should not count when frames are compared. The picture must not change.

The renderer keeps a frame's triangles and replays them in endFrame only when they differ from the frame last drawn. That saving depends on the kept frame holding just what can affect pixels. Two things get in that should not: triangles that the clip hides, and corners that belong to no remaining triangle.

The first comes from isOutsideOutput. It measures the corners against mapping.pixelWidth and mapping.pixelHeight and nothing else. Suppose the output is 1000 by 1000 pixels and the clip spans x from 100 to 300 and y from 200 to 600. A quad at x from 400 to 450 and y from 300 to 350 has a smallest x of 400, which is not greater than 1000, so the function returns false and the quad is batched, although the clip lets none of it through. If that quad then moves by 10 pixels, which is surely more than unseenShift, cornerLooksLike reports a difference and the screen is probably drawn again for an identical picture.

The second comes from the order of work in drawTriangles. It passes every mapped corner to addVertex before it looks at any triangle, and a triangle that is dropped merely adds no indices. Take one call with two quads, eight corners in all, where the second quad is off the output. Six indices go in, naming corners 0 to 3, but all eight corners stay in batchVertices. Once another triangle keeps the batch alive, those four idle corners probably travel into the kept frame and are compared like the rest. So fixing the clip test alone is not enough: the hidden row would still cause redraws through its corners.

For the clip, I extend isOutsideOutput itself, because it already answers whether a triangle can show at all. It starts from the output's edges and, when pixelClip is set, narrows them to the clip. In the example the right edge becomes 300, and 400 is greater than 300, so the quad is left out. I take the tighter of the two limits on each side because applying a clip probably does not cut it to the output, and the present test against the output must keep holding. If the clip lies wholly off the output, the left limit can exceed the right one; more triangles are then dropped, which is harmless because none of them could show.

The comparisons stay strict, so a triangle that only touches an edge is still kept. Rounding of corners deserves a thought, because the test runs on positions that addVertex may round afterwards. The clip is an SDL_Rect, so its edges are whole pixels. A corner at 99.7 beside a left edge of 100 can round to 100 but not beyond it, and a triangle that ends exactly on that edge covers no pixel inside the clip. The diagonal case remains as it is: a triangle that passes a corner of the clip without lying beyond any single edge is kept, which costs a draw but changes no picture.

For the corners, I considered adding each one only when a kept triangle first names it. That needs a lookup table for every call, including the common one where nothing is dropped. Tidying up afterwards costs nothing in that case. A count of the triangles that went in with their own corners, wholeTriangles, is compared with the number sent; only when it falls short does dropUnusedCorners run and allocate its table. A triangle that was cut also falls short, which is right, because its pieces bring corners of their own and the originals may be idle.

The helper must keep shared corners shared, since corners used by two triangles of a quad should still have one index each. It therefore marks the corners that are named, moves them down in their existing order and rewrites the indices through the same table. If the first of two quads is hidden, the indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3 in an empty batch. It touches only corners and indices added by the current call, so corners already waiting from earlier calls keep their places. If every triangle of the call was dropped, no corner is marked and batchVertices returns to its former length.

One control-flow detail has to change with this. The branch for calls without indices returns straight after its loop, so it would skip the tidying. I turn the two loops into an if and an else, and both then reach the check. Neither loop changes which triangles it submits.

Corners that a caller passes without naming them in any triangle still stay when all its triangles go in whole. That is a matter of what the caller sends, not of triangles being left out, so I leave it alone.

A test should draw a visible quad and a second quad beyond the clip but inside the output, end the frame, move only the hidden one and expect isFrameUnchanged to be true. A second test should put both quads in one call, with the hidden one first, and check the visible quad's pixels, since that exercises the rewritten indices. A third should let the hidden quad move into the clip and expect a redraw. Quads that straddle the clip's edge should keep their pixels up to that edge.

@@ -1,6 +1,7 @@
 /*
  * Collects triangles in pixel coordinates and hands them to SDL in batches. drawTriangles maps
- * corners, drops or cuts triangles and appends to the current batch; a change of texture, blend,
+ * corners, drops or cuts triangles, takes out the corners this leaves unused and appends to the
+ * current batch; a change of texture, blend,
  * clip, mapping or target calls flush, which either keeps the batch in the frame or, inside a
  * target or once keeping has stopped, draws it at once. endFrame compares the kept frame with the
  * one last drawn and replays it only if they differ. beginFrame must come before a frame's
@@ -73,6 +74,29 @@
            std::abs(a.position.y - b.position.y) <= unseenShift && a.tex_coord.x == b.tex_coord.x &&
            a.tex_coord.y == b.tex_coord.y && near(a.color.r, b.color.r) &&
            near(a.color.g, b.color.g) && near(a.color.b, b.color.b) && near(a.color.a, b.color.a);
+}
+
+// Takes out the corners from firstCorner on that no index from firstIndex on names, so that they
+// do not count when frames are compared. The others close up in their order, still shared by
+// index: with corners 4 to 7 and indices 5, 6, 7, corner 4 goes and the indices become 4, 5, 6.
+void dropUnusedCorners(std::vector<SDL_Vertex>& corners, std::size_t firstCorner,
+                       std::vector<int>& indices, std::size_t firstIndex) {
+    constexpr int unused = -1;
+    std::vector<int> places(corners.size() - firstCorner, unused);
+    for (std::size_t i = firstIndex; i < indices.size(); ++i) {
+        places[static_cast<std::size_t>(indices[i]) - firstCorner] = 0;
+    }
+    std::size_t end = firstCorner;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != unused) {
+            corners[end] = corners[firstCorner + i];
+            places[i] = static_cast<int>(end++);
+        }
+    }
+    corners.resize(end);
+    for (std::size_t i = firstIndex; i < indices.size(); ++i) {
+        indices[i] = places[static_cast<std::size_t>(indices[i]) - firstCorner];
+    }
 }
 
 } // namespace
@@ -224,6 +248,8 @@
         addVertex(vertex);
     }
     const int count = static_cast<int>(mapped.size());
+    const std::size_t firstIndex = batchIndices.size();
+    std::size_t wholeTriangles = 0; // neither dropped nor cut
     const auto triangle = [&](int a, int b, int c) {
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
             return;
@@ -247,15 +273,20 @@
         // base shifts this call's indices past the corners already waiting: after 4 corners, index
         // 2 becomes 6.
         batchIndices.insert(batchIndices.end(), {base + a, base + b, base + c});
+        ++wholeTriangles;
     };
     if (indices.empty()) {
         for (int i = 0; i + 2 < count; i += 3) {
             triangle(i, i + 1, i + 2);
         }
-        return;
-    }
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        triangle(indices[i], indices[i + 1], indices[i + 2]);
+    } else {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            triangle(indices[i], indices[i + 1], indices[i + 2]);
+        }
+    }
+    // A triangle dropped or cut names none of its corners, though another may share them.
+    if (wholeTriangles < (indices.empty() ? mapped.size() : indices.size()) / 3) {
+        dropUnusedCorners(batchVertices, static_cast<std::size_t>(base), batchIndices, firstIndex);
     }
 }
 
@@ -294,16 +325,26 @@
     }
 }
 
-// True when all three corners lie beyond the same edge. A triangle that passes a corner of the
-// output diagonally may still be kept, which costs a draw but changes no picture.
+// True when all three corners lie beyond the same edge of the output, or of what the clip in force
+// leaves of it. A triangle that passes a corner of that part diagonally may still be kept, which
+// costs a draw but changes no picture. The clip's edges are whole pixels, so a corner rounded
+// after this test can reach an edge from outside but not cross it.
 bool SdlRenderer::isOutsideOutput(const SDL_Vertex& a, const SDL_Vertex& b,
                                   const SDL_Vertex& c) const {
-    const float width = static_cast<float>(mapping.pixelWidth);
-    const float height = static_cast<float>(mapping.pixelHeight);
-    return std::max({a.position.x, b.position.x, c.position.x}) < 0 ||
-           std::min({a.position.x, b.position.x, c.position.x}) > width ||
-           std::max({a.position.y, b.position.y, c.position.y}) < 0 ||
-           std::min({a.position.y, b.position.y, c.position.y}) > height;
+    float left = 0;
+    float top = 0;
+    float right = static_cast<float>(mapping.pixelWidth);
+    float bottom = static_cast<float>(mapping.pixelHeight);
+    if (pixelClip) {
+        left = std::max(left, static_cast<float>(pixelClip->x));
+        top = std::max(top, static_cast<float>(pixelClip->y));
+        right = std::min(right, static_cast<float>(pixelClip->x + pixelClip->w));
+        bottom = std::min(bottom, static_cast<float>(pixelClip->y + pixelClip->h));
+    }
+    return std::max({a.position.x, b.position.x, c.position.x}) < left ||
+           std::min({a.position.x, b.position.x, c.position.x}) > right ||
+           std::max({a.position.y, b.position.y, c.position.y}) < top ||
+           std::min({a.position.y, b.position.y, c.position.y}) > bottom;
 }
 
 RefPtr<Texture> SdlRenderer::createTarget(int pixelWidth, int pixelHeight) {
